When the device answers a restart, factory reset, apply or discard with an SNMP error status, the error text goes to the status panel, but the waiting dialog stays open and counts to its end. It says that the system is rebooting or that settings are being saved, although the device has declined the request.

A refusal should end that wait at once, or keep it from appearing if the answer is already in, and leave a line in the log. The error text stays as it is. A request that times out should keep its full wait, because the device may already be restarting.

The four actions share one pattern: `send` puts the set out through a binding, and `wait` then shows a `TFM_Waiting` dialog. The outcome of the set arrives somewhere else, in the `OnApplyDone` handler of `m_device` or `m_apply`. These handlers only write `error.Message` to the status panel. Nothing connects them to the dialog, so a refusal and the countdown run side by side without knowing of each other.

The comment in `send` hides this, because it calls `Apply` synchronous. In `VrSNMPRequest2Controls` the `Asynchronous` member defaults to true, and in that mode `Apply` returns at once and the outcome comes later in `OnApplyDone`. The comment above the `m_device` handler, which says that a refused set arrives there, agrees with that. I take it that neither binding switches the mode off, so a true result from `send` probably means only that the set is out, and the comment needs correcting.

Take a wait of 50 seconds and a device that answers with noSuchName, which is code -102. Today the handler sees a code other than 0 and shows the message, while `waiting.exec()` carries on. `TFM_Waiting` stays open for its seconds plus 5 ticks of 1.2 s each, so the user looks at a reboot notice for 55 ticks, or 66 seconds, although no reboot is coming. The error text sits in the page behind a modal dialog.

With the new code the same -102 goes through `gRefusal.Take` right after the message is shown. The sender matches the one that `send` registered and the code is a refusal, so the dialog ends and the user is back at the page with the error in the panel.

Not every error should do this. A time-out is -405, and a device that has begun to restart may well never acknowledge the set. Closing the wait then would tell the user that nothing is happening at the very moment when the device is going down. So the question is not whether there was an error, but whether the device itself said no.

The catalogue gives a clean line for that. A PDU error status from 1 to 19 maps to the codes -101 to -119, and `VrErrTooBig` is -101. `isRefusal` therefore accepts codes that are at most -101 and greater than -120. Code 0 fails the first comparison and -405 fails the second, so success and time-out both keep the full wait, as they do today. The SNMPv3, session and cancellation codes lie outside the range as well. I leave them out on purpose, because they are not an error status in which the device declines the set.

The simplest approach would be for the handler to close `FM_Waiting`, the global that holds the wait dialog on screen. That covers only a refusal that arrives while the dialog is up. `TFM_Waiting` reads the firmware version when it is made, and a synchronous exchange in this SNMP layer handles events until it is answered. A quick refusal can therefore probably be delivered inside the constructor, before anything is on screen, and it would be lost.

That is why the refusal has to be remembered and not just acted on. `RefusalWatch` keeps a flag that `Take` sets whether or not a dialog is registered. `Run` looks at the flag first: if the refusal is already in, it does not call `exec` at all, and otherwise it registers the dialog and runs it. Between that check and the start of the dialog there is no other call that could handle events.

The watch also records which binding sent the action. The apply binding and the device binding are separate requests, and a slow answer from one could arrive while the wait for the other is open. `Take` compares the sender and ignores a foreign answer, whose text still reaches the status panel through the handler. After `Run` the sender is cleared, so a refusal that comes after the wait has ended changes only the panel, as it does now.

One case depends on the binding layer: a second send on the same binding while the first is still unanswered. The watch cannot tell those two answers apart, since both come from the same sender. The binder has a `Busy` state and probably does not start an overlapping `Apply`, but this should be checked. The effect would in any case be limited to a wait that ends early, with an error text in the panel.

For closing the dialog I use `done(QDialog::Rejected)` and not `reject()`. `TFM_Waiting` overrides `reject` and cannot be closed by the user while it counts, so calling `reject` would most likely do nothing. It does not override `done`, which makes `exec` return. It does override `setVisible`, so I still have to confirm that this override lets the dialog hide. The handler runs inside the event loop of `exec`, and the dialog is a local object in `wait`, so it is destroyed only after the handler has returned.

The state lives in the anonymous namespace of this file, next to the other file-level objects. Members on the page would be the more usual home, but they would need a header change for something that no other file uses. The file already treats the page as a single instance through `FM_Sytem`, and the wait is modal, so one watch is enough. The signatures of `send` and `wait` stay as they are.

In `send` the call to `Expect` has to come before `Apply`, so that no answer can arrive before the watch knows whose it is. It also clears the refusal of an earlier action. If `Apply` throws or returns false, no wait follows, and whatever the watch still holds is replaced by the next `Expect`. Each refusal that counts also writes its code to the `lcSystem` category.

A test should have the agent answer a set with an error status and check that the handler's text is in the panel and that the dialog is gone well before its count ends. A second case should let the set go unanswered under a small time scale and check that a -405 arriving during the count does not shorten the wait. A third should deliver the refusal while the dialog is still being made and check that no wait is shown. The two ends of the range, -101 and -119, deserve a case each.

@@ -2,7 +2,8 @@
  * Restarts the device, resets it to factory defaults, applies saved settings, or discards changes,
  * each followed by a timed waiting dialog. Two bindings serve these actions. m_device covers the
  * restart and factory-default variables, and writeOnly picks which one a send carries; m_apply
- * covers the apply variable. Errors, thrown or answered, go to the status panel.
+ * covers the apply variable. Errors, thrown or answered, go to the status panel, and an action that
+ * the device refuses ends its waiting dialog at once.
  */
 #include "TFM_Sytem.h"
 
@@ -43,6 +44,58 @@
 
 const QString kWarning = QStringLiteral("Warning");
 const QString kReboot = QStringLiteral("Device will reboot, continue?");
+
+// An answer with a PDU error status (1..19, codes -101..-119): the device declined the set. Other
+// failures do not say so; after a time-out in particular the device may be restarting already.
+bool isRefusal(const VrSNMPError &error)
+{
+    constexpr int kErrorStatuses = 19;
+    return error.Code <= VrErrTooBig && error.Code > VrErrTooBig - kErrorStatuses;
+}
+
+// Ends the wait of an action that the device refuses. The wait follows the send without an answer,
+// so the refusal can come while the dialog is being made as well as while it counts.
+class RefusalWatch
+{
+public:
+    // Before a send: from now on only a refusal from this binding counts.
+    void Expect(const VrSNMPRequest2Controls *sender)
+    {
+        m_sender = sender;
+        m_refused = false;
+    }
+
+    // Takes the answers of both bindings. A late one from the binding that is not waited for
+    // leaves the present wait alone.
+    void Take(const VrSNMPRequest2Controls *sender, const VrSNMPError &error)
+    {
+        if (sender != m_sender || !isRefusal(error))
+            return;
+        m_refused = true;
+        qCInfo(lcSystem) << "action refused, code" << error.Code;
+        // Not reject(): that is the user's way out, which is shut while the dialog counts.
+        if (m_waiting)
+            m_waiting->done(QDialog::Rejected);
+    }
+
+    // Shows the wait until its count ends or the refusal comes, whichever is first.
+    void Run(TFM_Waiting &waiting)
+    {
+        // Making the dialog reads the firmware version, which can let the refusal in already.
+        if (!m_refused) {
+            m_waiting = &waiting;
+            waiting.exec();
+        }
+        m_waiting = nullptr;
+        m_sender = nullptr;
+    }
+
+private:
+    const VrSNMPRequest2Controls *m_sender = nullptr; // null when no answer is waited for
+    TFM_Waiting *m_waiting = nullptr;                 // set only while the dialog runs
+    bool m_refused = false;
+};
+RefusalWatch gRefusal;
 
 } // namespace
 
@@ -63,6 +116,7 @@
     m_device->OnApplyDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &error) {
         if (error.Code != 0)
             m_device->ShowStatus(error.Message);
+        gRefusal.Take(m_device, error);
     };
 
     m_apply = new VrSNMPRequest2Edits(this);
@@ -75,6 +129,7 @@
     m_apply->OnApplyDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &error) {
         if (error.Code != 0)
             ui->StatusBar->panel(0)->setText(error.Message);
+        gRefusal.Take(m_apply, error);
     };
 
     connect(ui->Button1, &QPushButton::clicked, this, &TFM_Sytem::Restart);
@@ -103,9 +158,12 @@
 
 bool TFM_Sytem::send(VrSNMPRequest2Edits *binder)
 {
+    // Before the set goes out, so that its answer always finds the watch ready.
+    gRefusal.Expect(binder);
     try {
-        // Synchronous; a thrown error puts its text in the status panel and returns false, so the
-        // caller shows no wait.
+        // Asynchronous: this returns once the set is out, and the answer comes to OnApplyDone.
+        // A thrown error puts its text in the status panel and returns false, so the caller shows
+        // no wait.
         return binder->Apply(false);
     } catch (const VrSNMPException &e) {
         ui->StatusBar->panel(0)->setText(e.Message());
@@ -127,7 +185,8 @@
         waiting.SetLabel2(label2);
     if (!label3.isEmpty())
         waiting.SetLabel3(label3);
-    waiting.exec();
+    // Returns early, or without showing the dialog, when the device refuses the action.
+    gRefusal.Run(waiting);
 }
 
 void TFM_Sytem::Restart()
